The tests that seed breaches of the item rule leave parts of the item check untested. With the full count at a fixed rate off, they should also catch an item that sits on a counter and in the player's hands at once, and a bottom item taken out from under the others. For a parked item that is switched on, we want proof that a lasting breach is listed once, that switching it off again within the frame is no breach, and that a breach made while the check is off is named once the check is on. Autoplay runs rely on this check, so a missed report would hide real bugs.

The item check works from reports: stacks and pools tell it which items came and went, and an item tells it when it is switched on. That saves it from walking every item in every frame, but it also means that a place which stops reporting goes unnoticed until something else forces a full count. The rush-hour test with the fixed-rate count off exists to catch exactly that, so its value depends on which places it breaks.

That test picks two stations before it seeds: `server`, which must have something on its counter, and `bin`, which must exist. It picks no carrier. The player's stack is therefore not one of the places it prepares to break, although a carrier's stack is a place that holds items just as a station's stack is. If the reports of carried stacks were lost, this test would probably still pass.

The second gap is in how an item leaves a stack. `ItemStack` reports departures from `pop_back` and separately from `EraseIf`, which has its own loop with its own call to `Left`. A seed that takes an item out from under the others goes through that second route. The undo step of the last present seed calls `Unstack`, but an undo only has to leave the rule intact, so it is no direct proof that `EraseIf` names the right item.

The third gap concerns time. After each seed the loop undoes the breach, runs a frame, expects `Find` to be empty and throws the collected violations away. A breach that lasts is not looked at there, although the check promises to list each breach once. Nor does the loop seed anything while the check is switched off, and switching it on again has to cause a fresh count, because no usable reports exist from before.

For the first two gaps I extend the existing seed table. Its loop already waits up to 60 seconds for an item on the counter, and it already traces the seed's name, so two more entries get all of that without a second copy of the rush-hour setup. I put them at the end of the table, so that the seeds before them meet the shop in the same state as today.

The carrier should be the player and not just any `HumanController`. Guests are carriers too, and a guest who suddenly holds an item might count as served or might break the rule about the ordered kind, which would blur what the seed proves. I find the player by comparing each carrier's transform with `level->MainPlayer()`. This assumes that the player's carrier component sits on that same object, which is probably so, and an assertion stops the test clearly if it is not.

Take an item with path P on top of the server's counter. Under the present lines no seed in the table uses a `player`, because the test has no such variable. With the new entry, P is in the serving stack and also in the player's stack, so the expected text is "the item P is in 2 places". If the player happens to put P down during that frame, P merely moves from one stack to another and still has two places, so the expectation does not depend on where the bot is walking.

For the bottom item, the seed takes `servingObjects().front()` and calls `Unstack` on it. The item then has no place at all, and the expected text ends with "belongs to no stack". When the counter holds a single item, front and top are the same object and the seed is still valid. The undo only has to park the item, because no stack holds it any more.

The parked item needs a calmer place. At rush hour a kitchen could take the seeded item out of the pool in the very frame of the seed, and then there would be no breach to name. A new save of the first shop probably makes no pizzas yet, so a parked pizza should stay parked. I therefore use a small fixture, `ParkedItemCheck`, which loads that shop, parks one pizza and asserts that nothing is wrong before any test touches it.

Parking a pizza on demand already happens in the busy-shop test, as a fallback for when the pool is empty. I move those steps into `ParkPizza` and call it from both places. It returns null when no item comes or when it cannot be parked, so the one remaining `ASSERT_NE` in the fallback covers both of the assertions that stand there now. The frame and the empty-violations assertion after it stay where they are.

For the lasting breach, a yes-or-no search of the texts is not enough. Given a list with the same breach in it twice, `AnyMentions` is satisfied, while `CountMentions` gives 2 and the test fails against the expected 1. I count after the first frame and again after another half second. I read `violations()` there instead of taking the list, because taking it would empty it and hide a repeat between the two counts.

The on-and-off case pins the opposite error. Switching the parked item on produces a report, but by the end of the frame the item is off again and the rule holds. The check looks at the end of the frame, so it must list nothing. A version that treated the report itself as a breach would pass the other cases and fail this one.

For the switched-off case I seed the breach, run a frame and expect no violations. I also ask `Find` directly, which shows that the breach is real and that the silence comes from the check being off. Then I switch the check on and expect the breach after one frame. This gets its own test with a fresh engine because a breach that has been listed before might not be listed a second time, which would make the result ambiguous.

The comment above the rush-hour test speaks of items on the move in general, so I make it say which places the seeds now break. Nothing outside the tests changes, and I need no new include: `std::count_if` comes from the same standard header as the algorithms already in use. What remains to be confirmed by running is the choice of player object and that the counter refills for two further seeds within the wait, which is probable in a fully built shop.

@@ -569,6 +569,19 @@
                      [&](const std::string& breach) { return breach.find(text) != std::string::npos; });
 }
 
+// How many of the breaches contain the text.
+std::ptrdiff_t CountMentions(const std::vector<std::string>& breaches, const std::string& text) {
+  return std::count_if(breaches.begin(), breaches.end(),
+                       [&](const std::string& breach) { return breach.find(text) != std::string::npos; });
+}
+
+// Has the level manager hand out a pizza and parks it at once; null when either fails.
+engine::GameObject* ParkPizza(pizzeria::LevelManager& level, engine::Scene& shop) {
+  engine::GameObject* item =
+      level.InstantiateNewObject(pizzeria::ObjectType::Pizza, shop.CreateGameObject("Spot").transform());
+  return item && level.DestroyObject(*item) ? item : nullptr;
+}
+
 // The item check in a busy shop: the fully built shop of the rush-hour save, the bot
 // selling for half a minute, then two breaches seeded among the items on the move
 // between kitchens, counters, guests and tables; the frame check names both in the
@@ -593,9 +606,8 @@
   }
   if (!parked) {
     // Every item may be on the move at rush hour: park a new one to have one.
-    parked = level->InstantiateNewObject(pizzeria::ObjectType::Pizza, shop.CreateGameObject("Spot").transform());
-    ASSERT_NE(parked, nullptr);
-    ASSERT_TRUE(level->DestroyObject(*parked));
+    parked = ParkPizza(*level, shop);
+    ASSERT_NE(parked, nullptr) << "no pizza could be parked";
     engine.RunFrame(1.0 / 60.0);
     ASSERT_TRUE(check.TakeViolations().empty());
   }
@@ -623,7 +635,8 @@
 
 // The item check in a busy shop, with the full count at a fixed rate off, so that only
 // the stacks' and pools' reports can tell it: breaches seeded behind the game's moves
-// among the items on the move at rush hour are named on the frame of the seed, and
+// in the stations' stacks, the player's hands and the pool at rush hour are named on
+// the frame of the seed, and
 // once each is undone the rule holds again.
 TEST_F(ShopScene, TheItemChecksReportsNameBreachesSeededAtRushHour) {
   save = pizzeria::SaveFileCodec::FromText(
@@ -648,6 +661,12 @@
   }
   ASSERT_NE(server, nullptr) << "nothing waits on a counter";
   ASSERT_NE(bin, nullptr);
+  // The player, not a guest: a guest may carry only the kind it ordered.
+  pizzeria::HumanController* player = nullptr;
+  for (pizzeria::HumanController* carrier : All<pizzeria::HumanController>()) {
+    if (&carrier->gameObject().transform() == level->MainPlayer()) player = carrier;
+  }
+  ASSERT_NE(player, nullptr) << "the player carries no stack";
   auto top = [&]() -> engine::GameObject& { return *server->servingObjects().back().StackObjectHandler.get(); };
 
   struct Seed {
@@ -686,6 +705,24 @@
          Unstack(engine, item);
          level->DestroyObject(item);
        }},
+      {"an item put in the player's hands as well",
+       [&]() -> engine::GameObject& {
+         engine::GameObject& item = top();
+         testsupport::CarriedStack::Of(*player).push_back({&item});
+         return item;
+       },
+       " is in 2 places",
+       [&](engine::GameObject& item) {
+         Unstack(engine, item);
+         level->DestroyObject(item);
+       }},
+      {"the bottom item picked out of its stack",
+       [&]() -> engine::GameObject& {
+         engine::GameObject& item = *server->servingObjects().front().StackObjectHandler.get();
+         Unstack(engine, item);
+         return item;
+       },
+       " belongs to no stack", [&](engine::GameObject& item) { level->DestroyObject(item); }},
   };
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
@@ -702,4 +739,57 @@
   }
 }
 
+// A new shop with one parked item and the full count at a fixed rate off: the tests
+// seed their breach by switching that item on.
+class ParkedItemCheck : public ShopScene {
+ protected:
+  void SetUp() override {
+    engine::Scene& shop = Load("level-1");
+    check().SetEnabled(true);
+    check().SetFullCountInterval(0);
+    RunSeconds(0.1);
+    ASSERT_NE(pizzeria::LevelManager::Instance, nullptr);
+    parked = ParkPizza(*pizzeria::LevelManager::Instance, shop);
+    ASSERT_NE(parked, nullptr) << "no pizza could be parked";
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(check().TakeViolations().empty()) << "the rule is broken before the seed";
+    breach = "the parked item " + parked->Path() + " is active";
+  }
+
+  pizzeria::ItemInvariantCheck& check() { return engine.System<pizzeria::ItemInvariantCheck>(); }
+
+  engine::GameObject* parked = nullptr;
+  std::string breach;  // what the check says while the parked item is on
+};
+
+TEST_F(ParkedItemCheck, ListsALastingBreachOnce) {
+  parked->SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(CountMentions(check().violations(), breach), 1) << testing::PrintToString(check().violations());
+  RunSeconds(0.5);
+  EXPECT_EQ(CountMentions(check().violations(), breach), 1) << "listed again while it lasts";
+  parked->SetActive(false);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(pizzeria::ItemInvariantCheck::Find(engine).empty()) << "the undone seed left a breach";
+}
+
+// Only the state at the end of the frame counts.
+TEST_F(ParkedItemCheck, AllowsAnItemSwitchedOnAndOffWithinAFrame) {
+  parked->SetActive(true);
+  parked->SetActive(false);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(check().violations().empty()) << testing::PrintToString(check().violations());
+}
+
+TEST_F(ParkedItemCheck, NamesABreachMadeWhileItWasOffOnceItIsOn) {
+  check().SetEnabled(false);
+  parked->SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(check().violations().empty()) << "checked while switched off";
+  EXPECT_TRUE(AnyMentions(pizzeria::ItemInvariantCheck::Find(engine), breach)) << "the seed broke nothing";
+  check().SetEnabled(true);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(AnyMentions(check().violations(), breach)) << testing::PrintToString(check().violations());
+}
+
 }  // namespace
